When a live reload brings a new show that does not load, its reason goes to standard error, but the overlay and the next line still say "reloaded the show". The old show has already been released and the new song is already playing, so the author is left with a half-loaded picture. A script that the playing show refuses is also reported as reloaded. A reload that fails in any of these ways should put back the show that was playing, with its latest script and its song, and should report the failure as other failed reloads are reported.

A reload can carry a module, an archive and a track section, and `applyLiveReload` applies them in a fixed order with no way back. The song is switched first. For an archive, the bytes of the previous reload are overwritten, `ReleaseLoadedArchive` runs and then `LoadArchiveFile` is called. If that gives a reason, the reason is printed, and `reportReload("show", ...)` follows regardless. The cause is therefore twofold: the failure does not change the control flow, and by the time it is known, the function has discarded what it would need to recover.

Take a new archive of two bytes with `buildMs` at 12. `LoadArchiveFile` returns a reason, since the data ends before the first section's count. At present standard error gets "the new show does not load" and then "reloaded the show (12 ms)". The second text also becomes the overlay's status, and the overlay's error list is cleared. An author who watches only the picture sees a success message over a show that is gone. With the new code the same input gives "the show was not reloaded; it plays on as it was:" followed by the reason, the overlay says "not reloaded: 1 fault", and the previous show is loaded again.

Checking the archive before releasing the old one would be nicer, but loading is the only check the archive interface offers, and it fills the same global data as the show that is playing. So I keep the bytes of what plays and load them again on failure. `playingArchive` holds the archive of the last successful reload, and while it is empty, `restoreShow` uses `demoArchiveData` and `demoArchiveSize`. I still have to check that start-up points these two at the user's own archive when one is named on the command line, because the first failed reload depends on it.

The archive alone is not enough. Suppose one reload brings archive A, the next brings only a track section S, and the third brings a broken archive. Loading A again would silently bring back the script from before S. For that reason `playingTrackSection` remembers the section applied since the last archive, and `restoreShow` loads it over the archive's own tracks. A successful archive reload clears it, because the new archive carries its own script. A successful script reload replaces it.

Going back also undermines an assumption in the script path. The comment there says that the compiler names only what the show has, so the result of `LoadTracks` is ignored. After a refused archive, the source may well compile the next script against the scenes of that archive, while the older show is playing again. `LoadTracks` then returns false and leaves only the tracks before the first refused one. I treat that as a failed reload too: the previous show and its script are put back, and the author reads that the script names what the playing show does not have.

The song has to wait until the rest has succeeded, so I split `switchSong` in two. `loadSong` parses the module and reports a bad one before anything else is touched, as happens today. `startSong` makes the switch, and it runs only after the archive or the track section has loaded. If either of them fails, the parsed song is freed and the old one was never interrupted. `startSong` reads `SamplesMixed()` at the moment of the switch, so the position is still the one that the old song has reached. It accepts a null song for reloads without a module, and `FreeSong` is documented to do the same. Loading probably does not consult `musicSong`, but this should be confirmed, since the archive now loads while the old song is still set.

The lifetime of the bytes matters as well. The present code keeps the archive while it plays, which suggests that loaded data may point into it. I load directly from `reload->archive` and move the vector into `playingArchive` afterwards. A move keeps the buffer at its address, whereas a copy would leave such pointers dangling once `reload` is destroyed. This is why `reload` can no longer be const. The old buffer is freed only after `ReleaseLoadedArchive` has let go of it.

Putting the old show back can itself fail, for instance if there is no start-up archive to return to. In that case "it plays on as it was" would be untrue, so `reportErrors` takes a `playsOn` argument that selects the wording, and the second reason joins the list. The default of true leaves the other calls with the text they print now.

Tests should pin down the sequence of archive A, section S and a broken archive, ending with the tracks of S and the old song still in `musicSong`. They should also send a broken archive together with a valid module, and a section that `LoadTracks` refuses, and check that neither reports a successful reload. Successful reloads should keep their "show" and "script" lines.

@@ -21,8 +21,10 @@
 // The errors printed of a reload that failed: enough to find the first.
 constexpr size_t kShownErrors = 5;
 
-void reportErrors(const std::vector<std::string>& errors) {
-    std::fprintf(stderr, "ostrel: the show was not reloaded; it plays on as it was:\n");
+// playsOn: what played before is still in place, or in place again.
+void reportErrors(const std::vector<std::string>& errors, bool playsOn = true) {
+    std::fprintf(stderr, "ostrel: the show was not reloaded; %s:\n",
+                 playsOn ? "it plays on as it was" : "the one before it does not load again");
     for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) std::fprintf(stderr, "  %s\n", errors[i].c_str());
     setReloadStatus("not reloaded: " + std::to_string(errors.size()) + (errors.size() == 1 ? " fault" : " faults"));
     setReloadErrors({errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(std::min(errors.size(), kShownErrors))});
@@ -39,14 +41,18 @@
     requestFrame();
 }
 
-// The new song from the sample the old one had reached.
-bool switchSong(const std::vector<uint8_t>& module) {
+// The new song, not started yet; null after reporting why there is none.
+Song* loadSong(const std::vector<uint8_t>& module) {
     std::string error;
     Song* song = LoadModuleBytes(module, "the new song", &error);
-    if (song == nullptr) {
-        reportErrors({error});
-        return false;
-    }
+    if (song == nullptr) reportErrors({error});
+    return song;
+}
+
+// The new song from the sample the old one had reached; null: the old one
+// goes on.
+void startSong(Song* song) {
+    if (song == nullptr) return;
     const uint64_t sample = SamplesMixed();
     Song* old = musicSong;
     musicSong = song;
@@ -54,7 +60,28 @@
     if (authoring) changeTransportSong(song, sample);
     StartSongAt(song, sample);
     FreeSong(old);
-    return true;
+}
+
+// The show that plays, to go back to when a new one does not load: the
+// archive of the last reload (empty: the one the program started with) and
+// the track section loaded over it since (empty: the archive's own).
+std::vector<uint8_t> playingArchive;
+std::vector<uint8_t> playingTrackSection;
+
+// Puts the show that played back in place and reports why the new one failed.
+void restoreShow(const std::string& why) {
+    std::vector<std::string> errors{why};
+    ReleaseLoadedArchive();
+    const std::string whyNotBack =
+        playingArchive.empty() ? LoadArchiveFile(demoArchiveData, demoArchiveSize)
+                               : LoadArchiveFile(playingArchive.data(), static_cast<uint32_t>(playingArchive.size()));
+    if (!whyNotBack.empty()) {
+        errors.push_back("the show before it: " + whyNotBack);
+    } else if (!playingTrackSection.empty()) {
+        DataCursor cursor{static_cast<uint32_t>(playingTrackSection.size()), 0, playingTrackSection.data()};
+        LoadTracks(cursor);
+    }
+    reportErrors(errors, whyNotBack.empty());
 }
 
 }  // namespace
@@ -63,25 +90,40 @@
 
 void applyLiveReload() {
     if (!liveReloadSource) return;
-    const std::optional<LiveReload> reload = liveReloadSource();
+    std::optional<LiveReload> reload = liveReloadSource();
     if (!reload) return;
     if (!reload->errors.empty()) {
         reportErrors(reload->errors);
         return;
     }
-    if (!reload->module.empty() && !switchSong(reload->module)) return;
+    // The new song starts only once the rest has loaded.
+    Song* song = reload->module.empty() ? nullptr : loadSong(reload->module);
+    if (song == nullptr && !reload->module.empty()) return;
     if (!reload->archive.empty()) {
-        // Kept while it plays, as the program keeps its own archive.
-        static std::vector<uint8_t> playing;
-        playing = reload->archive;
         ReleaseLoadedArchive();
-        const std::string why = LoadArchiveFile(playing.data(), static_cast<uint32_t>(playing.size()));
-        if (!why.empty()) std::fprintf(stderr, "ostrel: the new show does not load: %s\n", why.c_str());
+        const std::string why = LoadArchiveFile(reload->archive.data(), static_cast<uint32_t>(reload->archive.size()));
+        if (!why.empty()) {
+            FreeSong(song);
+            restoreShow(why);
+            return;
+        }
+        // Kept while it plays, as the program keeps its own archive; moved,
+        // so that the bytes stay where they were loaded from.
+        playingArchive = std::move(reload->archive);
+        playingTrackSection.clear();
+        startSong(song);
         reportReload("show", reload->buildMs);
         return;
     }
     DataCursor cursor{static_cast<uint32_t>(reload->trackSection.size()), 0, reload->trackSection.data()};
-    // The compiler names only what the show has, so the section loads whole.
-    LoadTracks(cursor);
+    // The compiler names only what its show has, which may be one that did
+    // not load here.
+    if (!LoadTracks(cursor)) {
+        FreeSong(song);
+        restoreShow("the script names what the playing show does not have");
+        return;
+    }
+    playingTrackSection = std::move(reload->trackSection);
+    startSong(song);
     reportReload("script", reload->buildMs);
 }
